The gradient pictures that the JPEG tests encode are 48 and 40 pixels wide, so their scan lines are packed without any padding bytes. A decoder that confuses the row length in pixels with the row stride of a `QImage` would pass both comparisons, yet produce slanted or discoloured pictures at other widths. Please extend the reference comparison to colour and greyscale gradients whose rows do carry padding, covering one, two and three padding bytes. The tolerances should match those of the existing gradients, and the new cases should skip in the same way when Qt cannot write JPEG.

The gradient rows in `decodesLikeReference_data` exist to catch swapped channels and row mix-ups, as the comment on `colourGradient` says. One classic row mix-up slips past them. `QImage` aligns every scan line to four bytes, so the distance between two rows can be larger than the pixel data in a row. `colourGradient` is 48 pixels wide in `Format_RGB888`, which is 144 bytes and already a multiple of four. `greyGradient` is 40 pixels wide in `Format_Grayscale8`, which is 40 bytes and also a multiple of four. In both cases the stride equals the packed row length, and code that mixes up the two gives the right picture by luck.

Suppose a decoder writes its rows back to back into the buffer of an RGB888 image. At width 48 row 20 starts at byte 2880 under either assumption, so the comparison finds nothing. At width 47 a packed row has 141 bytes while the stride is 144. Reading row 20 at byte 2880 then lands 60 bytes past its packed start at 2820, which is pixel 20 of that row. Its red value is 120 where the source has 40, a difference of 80 against a limit of 8. The present lines accept such a decoder, and the new rows reject it.

The other widths show the fault differently, which is why I want all three padding amounts. Width 45 gives 135 bytes and one byte of padding, so the shift is no whole pixel and the channels rotate as well. The first byte of row 1 would then hold the green value 35 instead of the red value 40, and the blue slot of that pixel would hold 44 instead of 201 or so, as blue starts at 200. Width 46 gives two padding bytes and width 47 gives three. For greyscale, widths 39, 38 and 37 give one, two and three. At width 39 the first pixel of row 1 would read 26 instead of 21, already beyond the limit of 4.

The simplest way is to let both gradient functions take a width, with the present widths as defaults. The existing rows then keep calling them without arguments and encode the same pixels as before. I could crop the existing pictures with `QImage::copy` instead, but a width parameter says directly what varies. The heights stay at 40 and 24, because the stride depends on the width alone.

The pixel formulas need no change. Every new width is smaller than its default, so red stays at or below 228 and the grey value stays at or below 238. The slopes are also the same, so the encoding loss per pixel should be about the same. An odd width leaves the last chroma sample with one real column if the encoder subsamples chroma, but the writer fills that by repeating the edge, and the gradient is smooth there. I therefore keep 8 and 1.5 for colour, and 4 and 1.0 for greyscale.

These rows are only worth having while their pictures really are padded. Someone could later change a width to a round number and silently lose the point. A small `hasPaddedRows` helper compares `bytesPerLine` with the bits that the pixels need, and the data method verifies it for each source picture. That check concerns the source only. I do not assume which format `decodeJpeg` returns. If it uses a 32-bit format, its own rows never have padding, and the new rows still hold as ordinary width checks.

When the plugin cannot write, the new rows must carry an empty array and a null image, exactly like the two gradient rows beside them. I reuse the `canWrite` condition for that, so the test slot should skip them through its handling of a null reference. The padding check does not depend on the plugin, so it can run either way.

`decodeJpeg` promises a null image for corrupt or truncated data, and these inputs are neither, so a correct picture is the expected result at every one of these widths. The row names include the width, so a failure tells at once which padding amount is involved. The opening comment should also mention the padded widths, since they are now part of what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Checks `decodeJpeg` in three ways: against Qt's own JPEG reader, against pictures that Qt
- * encodes, and against damaged or foreign data, which must give a null image. It also checks the
+ * encodes, with and without padding at the end of each scan line, and against damaged or foreign
+ * data, which must give a null image. It also checks the
  * bundled resource pictures for size, transparency and uniqueness. Each `_data` method fills the
  * table rows that the test slot of the same name reads with `QFETCH`. Rows that need Qt's JPEG
  * plugin carry empty values when the plugin is absent, and their test then skips.
@@ -82,19 +83,26 @@
     return d;
 }
 
-// Each channel follows its own slope, so swapped channels or mixed-up rows stand out. Red runs 40
-// to 228 across, green runs 30 to 225 down and blue falls from 200 to 106, all within 0..255.
-QImage colourGradient() {
-    QImage image(48, 40, QImage::Format_RGB888);
+// QImage aligns scan lines to four bytes, so a row can be longer than its pixels need.
+bool hasPaddedRows(const QImage& image) {
+    return qint64(image.bytesPerLine()) * 8 > qint64(image.width()) * image.depth();
+}
+
+// Each channel follows its own slope, so swapped channels or mixed-up rows stand out. At the
+// default width red runs 40 to 228 across, green runs 30 to 225 down and blue falls from 200 to
+// 106, all within 0..255. Wider pictures would overflow red beyond 54 pixels.
+QImage colourGradient(int width = 48) {
+    QImage image(width, 40, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 + x * 4, 30 + y * 5, 200 - x * 2));
     return image;
 }
 
-QImage greyGradient() {
-    // Values stay in range: at x = 39 and y = 23 the pixel is 20 + 195 + 23 = 238.
-    QImage image(40, 24, QImage::Format_Grayscale8);
+QImage greyGradient(int width = 40) {
+    // Values stay in range up to the default width: at x = 39 and y = 23 the pixel is
+    // 20 + 195 + 23 = 238.
+    QImage image(width, 24, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = uchar(20 + x * 5 + y);
@@ -152,6 +160,24 @@
                                      << (canWrite ? colourGradient() : QImage()) << 8 << 1.5 << false;
     QTest::newRow("greyscale gradient") << (canWrite ? encodeWithQt(greyGradient(), 100) : QByteArray())
                                         << (canWrite ? greyGradient() : QImage()) << 4 << 1.0 << true;
+
+    // The rows of the two gradients above fill their scan lines exactly, which hides a decoder
+    // that takes the packed row length for the stride. These widths leave one, two and three
+    // bytes of padding.
+    for (const int width : {45, 46, 47}) {
+        const QImage source = colourGradient(width);
+        QVERIFY(hasPaddedRows(source)); // otherwise this row tests nothing new
+        QTest::addRow("colour gradient, %d wide", width)
+            << (canWrite ? encodeWithQt(source, 100) : QByteArray()) << (canWrite ? source : QImage()) << 8 << 1.5
+            << false;
+    }
+    for (const int width : {39, 38, 37}) {
+        const QImage source = greyGradient(width);
+        QVERIFY(hasPaddedRows(source));
+        QTest::addRow("greyscale gradient, %d wide", width)
+            << (canWrite ? encodeWithQt(source, 100) : QByteArray()) << (canWrite ? source : QImage()) << 4 << 1.0
+            << true;
+    }
 }
 
 void TestJpeg::decodesLikeReference() {
